The stalled-server test for the JACK driver can pass without proving what it claims. It accepts "the server does not list the client" as proof that the abandoned client was closed, but never establishes that the same question finds the client while it is streaming. It also notes how many buffer switches and reset requests the host has received only after the driver has been unloaded, so a callback arriving between the stop's return and the unload goes unnoticed. Please make the test confirm that the lookup works on the live stream, and make it fail on callbacks after the stop returns.

The last part of this test rests on a negative answer. `DriverClientListed` looks up a port called `in_1` under the driver's client name and returns whether `jack_port_by_name` finds it. The closing loop then waits for `false`. A `false` means the client has gone only if the same lookup gives `true` while the client exists, and the test body never asks that before it sends SIGSTOP.

Suppose the driver registered its first input as `input_1`. The lookup would return `false` at every moment, whether or not the client was open. With the present lines, the loop sleeps 50 ms, gets `false`, and the final expectation passes even if the abandoned client is never closed. Asking the same question on the running stream and expecting `true` exposes this: the wait runs for its 10 seconds, returns `false`, and the expectation fails with a message about the port name.

The second weakness is where the baseline counts come from. `switches` and `resets` are read after `ASIOStart`, `ASIODisposeBuffers` and `ASIOExit`. The contract in the driver interface is that no callback runs after `stop()` returns, so the baseline belongs at that return. Say the count is 40 when `ASIOStop` returns and one late buffer switch makes it 41 before the unload. The present lines store 41, compare 41 with 41 later, and pass. With the baseline at the stop's return, 40 is stored and the comparison fails.

I read both counters inside the stopper's lambda, directly after `ASIOStop`. Reading them after the join would be simpler, but the main thread may notice the stop only some time after it returns, and a late callback could fall into that gap. `switches` and `resets` can be plain integers like `result`, because the stopper thread writes them before it ends and the main thread reads them only after joining it. I compare them once before the server is resumed and again at the end, so a failure shows whether the callback came while the server was still held up or after SIGCONT.

For the lookup, I move the existing polling loop into a helper that takes the wanted answer and a time limit. The start of the test and its end then ask exactly the same question, which is the point of the control. A separate check with its own port name could drift away from the final one and prove nothing about it. The helper keeps the 50 ms sleep before the first question, so the resumed server still gets that pause, and the limit at the end stays at 20 seconds. It returns the last answer, so a server that could not be asked still shows up as an empty optional instead of being mistaken for `false`.

The control opens and closes a short-lived JACK client next to the stream. I don't expect that to disturb the driver, but the test is about a stream that is running when the server stalls. So I wait for two further buffer switches after the lookup and before SIGSTOP. Both are `EXPECT` checks and not `ASSERT` checks, because an early return here would leave the stream running while the recorder is destroyed. A failed expectation still lets the test stop the stream and unload the driver.

At the end, the counts are at present compared as soon as the client is no longer listed. A callback caused by the closing itself could arrive just after that answer, so I add another 50 ms before the last comparison. This cannot prove that nothing ever arrives, but it gives a late call a fair chance to be caught, at negligible cost.

The test should therefore pin down three things: the lookup finds the client on a live stream, no switch or reset request is counted from the stop's return onwards, and the client disappears once the server answers. I leave the stop's own time limit alone, because the driver's exact timeout would still have to be checked before choosing a tighter one. No driver behaviour changes; the new expectations rely on the interface's documented promise and on the port name the test already uses.

@@ -35,6 +35,19 @@
     return listed;
 }
 
+// Asks until the server's answer is the one wanted or the time is over;
+// returns the last answer.
+std::optional<bool> WaitForDriverClient(bool wanted, double timeoutSeconds)
+{
+    std::optional<bool> listed;
+    const double end = platform::SteadySeconds() + timeoutSeconds;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listed = DriverClientListed();
+    } while (listed != std::optional<bool>(wanted) && platform::SteadySeconds() < end);
+    return listed;
+}
+
 } // namespace
 
 TEST(JackDriverStalledServer, StopGivesUpWithinSecondsAndTheClientGoesOnceTheServerAnswers)
@@ -45,13 +58,24 @@
     StreamRecorder recorder(kSquarePeriod, ASIOSTInt32LSB, SquareWave);
     ASSERT_NO_FATAL_FAILURE(StartSquareStream(server, recorder));
 
+    // The client is found while it streams, so that not finding it at the
+    // end means that it has gone; and asking leaves the stream running.
+    EXPECT_EQ(WaitForDriverClient(true, 10.0), std::optional<bool>(true))
+        << "the streaming client is not found by its port's name; " << server.Log();
+    EXPECT_TRUE(recorder.WaitForSwitches(recorder.Switches + 2, 10.0)) << "the stream runs when the server stalls";
+
     // The stop runs on a thread of the test's, so that one that waits for
     // good fails the test: the server then goes on, and the stop returns.
     server.Signal(SIGSTOP);
     std::atomic<bool> stopped{false};
     ASIOError result = kAsioOk;
+    // What the host had heard when the stop returned; no callback runs later.
+    int switches = 0;
+    int resets = 0;
     std::thread stopper([&] {
         result = ASIOStop();
+        switches = recorder.Switches;
+        resets = recorder.Resets;
         stopped = true;
     });
     const double end = platform::SteadySeconds() + 20.0;
@@ -66,19 +90,16 @@
     EXPECT_NE(ASIOStart(), kAsioOk) << "a server given up is not streamed from again";
     EXPECT_EQ(ASIODisposeBuffers(), kAsioOk);
     ASIOExit();
-    const int switches = recorder.Switches;
-    const int resets = recorder.Resets;
+    EXPECT_EQ(recorder.Switches, switches) << "a buffer switch after the stop returned";
+    EXPECT_EQ(recorder.Resets, resets) << "a reset request after the stop returned";
 
     // The server goes on: the client's threads may run once more, and reach
     // neither the driver, which has gone, nor the host.
     server.Signal(SIGCONT);
-    std::optional<bool> listed;
-    const double closing = platform::SteadySeconds() + 20.0;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        listed = DriverClientListed();
-    } while (listed != std::optional<bool>(false) && platform::SteadySeconds() < closing);
-    EXPECT_EQ(listed, std::optional<bool>(false)) << "the client given up is closed once the server answers";
+    EXPECT_EQ(WaitForDriverClient(false, 20.0), std::optional<bool>(false))
+        << "the client given up is closed once the server answers";
+    // Time for a call that the closing itself might bring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder.Switches, switches);
     EXPECT_EQ(recorder.Resets, resets);
 
